GUID columns in Access tables come out null in every row, so replication IDs and keys stored that way are lost when a table is read. They should arrive as text in one consistent, standard GUID form, so rows can be identified and located by them.

In valueOf, ftWideString and ftMemo return their text as it is, but a GUID column has no case of its own. It falls into the default branch, which returns an invalid QVariant, and the comment there confirms that GUID text is dropped. A null here means "no value", so a filled key looks the same as an empty one. Locate on such a field cannot find a row by its GUID either.

The simplest remedy is to let ftGuid share the return of aText with the two text types. I prefer not to, because the grouping of the digits would then depend on how mdbtools prints them, and it probably does not always put a hyphen after the first four digits of the second half. Parsing that text with QUuid::fromString could then fail on a perfectly good value. QByteArray::fromHex skips anything that is not a hex digit, so braces and hyphens do not matter. QUuid::fromRfc4122 then takes the 16 bytes in the order in which they were written, and toString gives the standard grouping with braces. I convert the result to upper case, the usual way to write GUIDs on this platform. The value stays a QString, because a data row carries texts that way, so AsString and Locate need nothing new.

Take "{12345678-9ABC-DEF0-0123456789ABCDEF}". Today it gives null; with the new case it gives "{12345678-9ABC-DEF0-0123-456789ABCDEF}". The same digits with the standard hyphens, or in lower case, give the identical result. A text such as "{1234}" yields only two bytes, so it still becomes null, in line with how the reader treats other unreadable values. An all-zero GUID is a real value and comes out as text rather than null.

Binary, OLE and unknown columns keep returning null, and the comment above the default branch has to stop listing GUID among them. QUuid needs its own include. A test should pin down the exact text for a filled GUID field and, for a field with too few digits, the null. It should also check that Locate finds a row by the upper-case form with braces.

@@ -6,6 +6,7 @@
 #include "foundation/ZorvMathUtils.h"
 
 #include <QFile>
+#include <QUuid>
 #include <mdbtools.h>
 
 namespace {
@@ -76,7 +77,16 @@
     }
     case TFieldType::ftWideString:
     case TFieldType::ftMemo: return aText;
-    // Binary, OLE, GUID and unknown columns always come out null; their text is dropped.
+    case TFieldType::ftGuid: {
+        // The grouping of the digits is left to mdbtools and need not be the standard one. fromHex
+        // skips braces and hyphens, so any grouping ends up in the same form: braces, upper case,
+        // and groups of 8, 4, 4, 4 and 12 digits. Text that does not make 16 bytes gives null.
+        const QByteArray bytes = QByteArray::fromHex(aText.toLatin1());
+        if (bytes.size() != 16)
+            return QVariant();
+        return QUuid::fromRfc4122(bytes).toString().toUpper();
+    }
+    // Binary, OLE and unknown columns always come out null; their text is dropped.
     default: return QVariant();
     }
 }
